When a scene fails because of a child process, the exception says too little about that process. A program that dies before printing the awaited text is reported just like one that is still running. A failed write to its input says only that it does not read it, and a program that does not end is quoted without its standard error. The three messages should quote both standard output and standard error, and the first two should also say how the program ended, if it has. Existing wording, exception types and return values stay, and the child must still be reapable afterwards.

ChildProcess reports failures in three places, and each one leaves out something it could know. WaitForOutput quotes the collected output and errors, but not whether the program has ended. Wait quotes the output only. Send throws a runtime_error with just the program's name and "does not read its input". The exception text is often the main evidence a failed scene leaves, so each omission means running the scene again to learn more.

Take a program that writes "bad option" and a newline to standard error and exits with code 2, while the caller waits for "ready". Today WaitForOutput says that it did not print 'ready', with output so far '' and errors holding that line. The same text would come from a program that prints the complaint and then hangs. With the change, the text gains "; it has ended: exit code 2" at its end, and for a program killed by signal 11 it gains "; it has ended: killed by signal 11". If the program still runs, nothing is appended and the message is what it is today.

For Send with the same program, the present message is only the name followed by "does not read its input". Afterwards it goes on with "; output so far: '', errors: '" and the quoted line, and then the same ending. This assumes that the sending process ignores SIGPIPE, which is probably so, because otherwise a write to a pipe without a reader kills it before Send can throw. Wait keeps its "does not end; its output so far" wording and adds the errors after it. It has no ending to report, since it throws exactly when the pidfd has not become readable by the deadline.

The ending has to be found without disturbing anyone who asks for it later. Wait collects it with waitid and WEXITED, which reaps the child, and only then sets mHasEnded. If a message did the same without recording the result, a later Wait would fail in waitid. I could record the result from Send and WaitForOutput as well, but then HasEnded would turn true as a side effect of a failed search for text. Passing WNOWAIT as well reads the status and leaves the child in place, so Wait or the destructor reaps it as before.

Once Wait has reaped the child, waitid can no longer find it, although the pidfd stays readable. So both callers use mEnding when mHasEnded is set and ask the kernel only otherwise. If that query fails, the message simply omits the ending. A failure while describing a failure should not replace the original exception, so I do not route this call through Checked.

Timing needs care. A process closes its descriptors slightly before its pidfd becomes readable, so the pipes can be at their end while the child does not yet count as ended. A query without any wait would miss the ending in precisely the case that matters most. I therefore allow a short grace of 200 milliseconds. WaitReadable returns as soon as the child has ended, so the full grace is spent only on a program that closes its pipes and keeps running.

In WaitForOutput the grace applies only if mIsCollecting is already false. While the collector is still running, the search can only have failed because the patience ran out, so the query gets zero time. It still recognises a program that has ended while one of its own children holds the pipes open. A caller can therefore wait up to 200 milliseconds longer than the patience it gave, but only when the collector has finished and the child has not yet been seen to end. A failing Send may likewise throw that much later.

Locking follows from this. WaitForOutput holds mMutex when its search fails, so I quote mOutput and mErrors and read mIsCollecting first, and release the lock before waiting on the pidfd. Send works in the other order: it looks for the ending, then takes the lock. If the child has ended, it gives the collector what is left of the grace to read the pipes to the end, much as Wait does with its own deadline. Without that step, the last error line could still be in the pipe when the message is built. The comment at the top names the users of the condition variable, so it has to mention Send as well.

Turning a siginfo_t into an Ending is now needed twice, so that choice between exitCode and signal moves out of Wait into a small function. The quoting of both texts becomes one function too, which keeps the three messages alike and applies Tail everywhere. I leave Ending::Text as it is, because Surroundings puts its result into findings. The scenes that wait for "ready" or "LinkDriverSim ready" get the better message without any change of their own.

A test should start a shell that writes a line to standard error and exits with 2, wait for text that never comes, and look for both the line and "exit code 2" in the NotSeen text. It should then call Wait and expect exitCode 2, which pins down that the message has not reaped the child. A second case sends input to such a program after it has exited, with SIGPIPE ignored. A third gives Wait a short patience on a sleeping program that has written to standard error, and a fourth checks that a search which times out on a running program mentions no ending.

@@ -3,9 +3,9 @@
  * optionally another network namespace. Its standard streams are on pipes, and a failed exec comes
  * back to the parent as an exception. A collector thread started by the constructor reads stdout
  * and stderr into two buffers under a mutex and notifies a condition variable, on which
- * WaitForOutput and Wait rely. Wait reaps the child through a pidfd and then gives the collector
- * the rest of the same deadline to drain the pipes. The destructor kills the group, reaps the
- * child if Wait has not, and ends the collector by closing the write end of the stop pipe.
+ * WaitForOutput, Wait and a failing Send rely. Wait reaps the child through a pidfd and then gives
+ * the collector the rest of the same deadline to drain the pipes. The destructor kills the group,
+ * reaps the child if Wait has not, and ends the collector by closing the write end of the stop pipe.
  */
 #include "Simulation/Stage/ChildProcess.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +78,41 @@
 std::string Tail(const std::string& text)
 {
     return text.size() > QuotedLength ? text.substr(text.size() - QuotedLength) : text;
+}
+
+// A program that ends closes its pipes a moment before its pidfd becomes readable. A message about
+// it waits this long to learn how it ended.
+constexpr Milliseconds EndingGrace{200};
+
+Ending EndingFrom(const siginfo_t& info)
+{
+    Ending ending;
+    // si_code tells whether si_status is an exit code or a signal number.
+    (info.si_code == CLD_EXITED ? ending.exitCode : ending.signal) = info.si_status;
+    return ending;
+}
+
+// Gives nothing if the child still runs at the deadline. WNOWAIT leaves the child to be reaped by
+// Wait or the destructor.
+std::optional<Ending> FindEnding(const FileDescriptor& pidFd, const Deadline& deadline)
+{
+    siginfo_t info{};
+    if (!pidFd.WaitReadable(deadline) ||
+        waitid(P_PIDFD, static_cast<id_t>(pidFd.Get()), &info, WEXITED | WNOWAIT) < 0) {
+        return std::nullopt;
+    }
+    return EndingFrom(info);
+}
+
+std::string CollectedText(const std::string& output, const std::string& errors)
+{
+    return "output so far: '" + Tail(output) + "', errors: '" + Tail(errors) + "'";
+}
+
+// Empty for a program that still runs.
+std::string EndedText(const std::optional<Ending>& ending)
+{
+    return ending ? "; it has ended: " + ending->Text() : std::string();
 }
 
 } // namespace
@@ -176,7 +212,14 @@
 void ChildProcess::Send(const std::string& text)
 {
     const ssize_t written = write(mInput.Get(), text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error(mName + " does not read its input");
+    if (written == static_cast<ssize_t>(text.size())) return;
+    const Deadline grace(EndingGrace);
+    const std::optional<Ending> ending = mHasEnded ? mEnding : FindEnding(mPidFd, grace);
+    std::unique_lock lock(mMutex);
+    // What an ended program wrote last may still be in its pipes.
+    if (ending) mCollected.wait_for(lock, grace.Left(), [this] { return !mIsCollecting; });
+    throw std::runtime_error(mName + " does not read its input; " + CollectedText(mOutput, mErrors) +
+                             EndedText(ending));
 }
 
 Ending ChildProcess::Wait(Milliseconds patience)
@@ -184,13 +227,12 @@
     if (mHasEnded) return mEnding;
     const Deadline deadline(patience);
     if (!mPidFd.WaitReadable(deadline)) {
-        throw NotSeen(mName + " does not end; its output so far: '" + Tail(Output()) + "'");
+        throw NotSeen(mName + " does not end; its " + CollectedText(Output(), Errors()));
     }
     siginfo_t info{};
-    // si_code tells whether si_status is an exit code or a signal number.
     Checked(waitid(P_PIDFD, static_cast<id_t>(mPidFd.Get()), &info, WEXITED), "waitid");
     mHasEnded = true;
-    (info.si_code == CLD_EXITED ? mEnding.exitCode : mEnding.signal) = info.si_status;
+    mEnding = EndingFrom(info);
 
     std::unique_lock lock(mMutex);
     // Gives the collector the rest of the deadline to read what is still in the pipes. Wait
@@ -236,8 +278,13 @@
     };
     mCollected.wait_for(lock, patience, isThere);
     if (found == std::string::npos) {
-        throw NotSeen(mName + " did not print '" + text + "'; output so far: '" + Tail(mOutput) + "', errors: '" +
-                      Tail(mErrors) + "'");
+        const std::string collected = CollectedText(mOutput, mErrors);
+        // While the collector still runs, the patience is used up, so the ending gets no time of
+        // its own.
+        const Deadline grace(mIsCollecting ? Milliseconds::zero() : EndingGrace);
+        lock.unlock();
+        throw NotSeen(mName + " did not print '" + text + "'; " + collected +
+                      EndedText(mHasEnded ? mEnding : FindEnding(mPidFd, grace)));
     }
     // The offset just past the text can be passed as from to the next wait.
     return found + text.size();
